Waiting for a program to exit can give up far too soon. `wait_exit(5.0)` returns about a millisecond later where the system offers no process descriptor, and any handled signal cuts the wait short elsewhere. A caller that has just asked a program to end then carries on while it still runs. The wait should last until the program has ended or the given time has passed, and still return promptly when the process no longer exists. An infinite or extremely large time limit should also work as a very long wait, instead of depending on an out-of-range conversion.

`wait_exit` makes a single attempt at waiting. With a process descriptor it calls `ppoll` once, accepts `EINTR` as if the wait were complete, and goes on to the last `poll_exit`. Without a descriptor it sleeps once, for `std::min(seconds, 0.001)`, and then makes that same last check. In both cases the function can return while the program is running and most of the caller's time is unused.

That matters because callers treat the limit as a real one. The Xvfb helper in the tests calls `terminate()` and then `wait_exit(5.0)`, which only makes sense if the program gets up to five seconds to clean up. Returning early does not break the words "at most", but it defeats the purpose of passing a limit, and it depends on the host system and on signal timing, neither of which the caller controls.

Take `wait_exit(5.0)` on a program that needs 200 ms to end, where `pidfd_open` fails. Today `std::min(5.0, 0.001)` gives 0.001, so there is one sleep of a millisecond, one check that finds the program running, and a return. With the new loop the same sleep is repeated, with a check after each one, and the call returns shortly after the 200 ms. If the program never ends, the loop stops once the five seconds have been used up.

The descriptor case needs the same care. Suppose a handled signal arrives one second into `wait_exit(5.0)`. Today `ppoll` returns -1 with `EINTR` and the call is over after one second. I want it to poll again with about four seconds left. Passing the original five seconds again would be wrong, since regular signals could then extend the wait without bound. So the time left has to be measured from the start, and I use `std::chrono::steady_clock` because a change of the wall clock must not lengthen or shorten a wait. The measurement begins at the top of `wait_exit`, so the time spent opening the descriptor counts as well.

The second weakness is in `to_timespec`. It turns negative values and NaN into zero, but it converts any positive value to `time_t` without an upper bound. For infinity, or a number beyond the range of `time_t`, that conversion is undefined behaviour. On common 64-bit machines it tends to produce a negative second count, which `ppoll` rejects with `EINVAL`, so a caller asking for an unlimited wait would probably get an `OSError`. Capping the value at 1e9 seconds, roughly 31 years, avoids this and fits even a 32-bit `time_t`. A shorter limit passes through the cap unchanged.

The cap and the loop work together. With infinity as the limit, subtracting the elapsed time still gives infinity, so each `ppoll` gets the capped timeout and the loop would simply go round again after it. With NaN the time left is NaN, the comparison with zero is false, and the loop body never runs. The same holds for zero and negative limits: they get the first check and the final one, and no sleep in between.

Looping brings a danger that the single attempt did not have. If the process has been reaped by the kernel, as happens when `SIGCHLD` is ignored, `poll_exit` probably never obtains a status, and a loop that waits only for a status would spin on a readable descriptor or sleep until the limit. With an infinite limit it would never return. So a readable descriptor ends the loop whatever the following `poll_exit` finds, and in the sleeping branch `kill` with signal 0 ends it on `ESRCH`. A process that has exited but is not yet reaped still exists for that probe, so the ordinary case is left to `poll_exit`.

I considered leaving `wait_exit` alone and having callers loop around it. The runner already does so through `pump`, with rounds bounded by `kRoundSeconds`, but direct callers do not, and each would need its own deadline. Lengthening the single sleep to the full limit would be worse, because a program that ends after 200 ms would then be noticed only after five seconds. Keeping the millisecond sleep preserves the quick detection.

There is one consequence for `pump`: once both pipes are closed it hands over to `wait_exit`, so a signal no longer shortens that part of a round. The round is still bounded by the seconds its caller passed. Errors from `ppoll` other than `EINTR` are still raised through `raise_os_error`.

A test should send a handled signal to the waiting thread during `wait_exit(5.0)` on a program that ends a little later, and then expect `poll_exit` to hold its status. Another should call `wait_exit` with infinity on a short program and expect a normal return. A third should pass a short limit on a program that keeps running and expect no status, with at least that limit elapsed. The sleeping branch is harder to reach, since it needs a system or sandbox that refuses `pidfd_open`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -53,8 +54,13 @@
   // and a pipe reported readable never blocks a read.
 }
 
+// The longest single wait asked of the system, in seconds (some 31 years): it fits
+// every time_t, which an infinite or huge limit does not.
+constexpr double kLongestWait = 1e9;
+
 timespec to_timespec(double seconds) {
   if (!(seconds > 0.0)) return timespec{0, 0};
+  seconds = std::min(seconds, kLongestWait);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(ts.tv_sec)) * 1e9));
@@ -75,6 +81,23 @@
   }();
   return fd;
 }
+
+// The time limit of a wait that may take several system calls, counted from the
+// construction on a clock that nobody sets.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+  // Not above zero once the limit has passed; infinite for an infinite limit.
+  double left() const {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return seconds_ - spent.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_;
+  Clock::time_point start_;
+};
 
 int decode_status(int status) {
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -177,6 +200,7 @@
 }
 
 void ChildProcess::wait_exit(double seconds) {
+  const WaitLimit limit(seconds);
   if (poll_exit()) return;
   // The pipes are closed, so the program is normally on its way out and this wait
   // is short; a program that closed them and runs on is waited for in rounds.
@@ -185,14 +209,23 @@
     const long pid_fd = ::syscall(SYS_pidfd_open, pid_, 0);
     if (pid_fd >= 0) pid_fd_ = static_cast<int>(pid_fd);
   }
-  if (pid_fd_ >= 0) {
-    pollfd exit_fd{pid_fd_, POLLIN, 0};
-    const timespec timeout = to_timespec(seconds);
-    if (::ppoll(&exit_fd, 1, &timeout, nullptr) < 0 && errno != EINTR) raise_os_error(errno);
-  } else {
-    // No process descriptors here: short sleeps, so the exit is seen soon.
-    const timespec nap = to_timespec(std::min(seconds, 0.001));
-    ::nanosleep(&nap, nullptr);
+  // A signal handled meanwhile does not end the wait: it goes on for the time left.
+  for (double left = limit.left(); left > 0.0; left = limit.left()) {
+    if (pid_fd_ >= 0) {
+      pollfd exit_fd{pid_fd_, POLLIN, 0};
+      const timespec timeout = to_timespec(left);
+      const int ready = ::ppoll(&exit_fd, 1, &timeout, nullptr);
+      if (ready < 0 && errno != EINTR) raise_os_error(errno);
+      // Readable means ended: nothing is left to wait for, even without a status.
+      if (ready > 0) break;
+    } else {
+      // No process descriptors here: short sleeps, so the exit is seen soon. A
+      // process that is gone without a status (reaped by the system) ends them too.
+      if (::kill(pid_, 0) != 0 && errno == ESRCH) break;
+      const timespec nap = to_timespec(std::min(left, 0.001));
+      ::nanosleep(&nap, nullptr);
+      if (poll_exit()) return;
+    }
   }
   (void)poll_exit();
 }
